The mouse test checks too little of what a window procedure gets from the mouse. The left button is never pressed in it, and the middle press it sends is marked as released. Wheel movement is compared only in whole notches, so a half step that lost its delta would still pass. Clicks in a window that presents a picture of another size are not covered there, nor is the order of clicks among keys and typed text. Please cover these cases, because wrong coordinates or order would send a click to the wrong place in the game.

The mouse test builds one SDL_Event by hand and uses it three times: a right press at (100, 50), a right release, and a middle press. It then asks for WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONDOWN and expects exactly two messages. That proves the right button works and that the middle press does not appear as one of those three kinds. It says nothing positive about the left button, which is probably the one the game uses most.

Reusing the event also leaves a flaw in the test data. The state field is set to SDL_RELEASED for the right release and is not set back before the event becomes a middle press. The third event therefore has the type SDL_MOUSEBUTTONDOWN together with a released state, which is not what a real middle press looks like. If the queue ever consulted the state field, that event could be ignored for the wrong reason and the test would still pass.

The root of this is that mouse buttons have no counterpart to helpers such as Push_Window_Event, which fills a fresh event on every call. I want a Push_Mouse_Button in the fixture that takes the button, whether it goes down, and the position, and derives both type and state from the same flag. A press can then no longer carry a released state, and further mouse cases become cheap to write.

With that helper the main mouse test can describe a more realistic sequence. The left button goes down at (20, 30), the right one goes down at (100, 50), the middle one is pressed, the right one is released at (110, 50), and the left one is released at (639, 479). The expected result is four messages, in the order left down, right down, right up, left up. A middle press reported as either of the other buttons would make the count five, so the existing guard against that becomes stronger.

I keep the check that the right press arrives at (100, 50) and add one for the left release at (639, 479). The release position matters because the present test checks coordinates only on a press. A release that repeated the position of an earlier press would go unnoticed there, while now it would have to show 639 and 479.

The wheel check has a different weakness. It divides each delta by WHEEL_DELTA, which is 120, before comparing, and expects 1, -1 and 0 for steps of 1.0, -1.0 and 0.5. Integer division hides a lot here: a half step that arrives as 60 gives 0, but so does one that arrives as 0. A whole step that arrived as 130 would also still count as 1.

Comparing the raw deltas removes that blind spot. The expected list becomes WHEEL_DELTA, -WHEEL_DELTA and WHEEL_DELTA / 2, which is 120, -120 and 60. Nothing is loosened, because those three values still divide to 1, -1 and 0. The loop that pushes the wheel events can stay as it is, since it already builds its own event for each step.

The largest gap is coordinates when the window presents a picture of a different size. The window layer promises that once plat::Set_Presented_Size has been called, the mouse messages are expressed in the picture's pixels, mapped through the placement the picture is shown with. The existing (100, 50) check is made without any such picture, so it would pass even if the queue simply copied SDL's coordinates into lParam.

I choose pictures whose mapping can be worked out by hand in a 640x480 window. A 320x240 picture is shown doubled, so a click at (101, 51) lands on picture pixel (50, 25). A 640x240 picture keeps its size and is centred with a 120-pixel bar above and below, so (100, 170) becomes (100, 50). A 320x480 picture has 160-pixel bars at the sides, so (260, 50) becomes (100, 50) as well.

The odd coordinates in the first case are deliberate. Window pixels 100 and 101 both show picture pixel 50, so the case also pins down that the mapping picks the pixel under the pointer and does not round up to 51. The fourth case passes 0, 0, which means no picture, and expects (100, 50) unchanged. That shows the mapping is dropped again when the picture goes away.

An alternative would be to compute the expected values with plat::Window_To_Picture and plat::Presented_Placement. I prefer literal numbers, because the queue probably uses those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. I also leave out clicks on the bars and pictures larger than the window. There the exact pixel depends on rounding or on a policy that I would have to check first.

The presented size is state attached to a window, so the fixture should clean it up. The last case already resets it, but an ASSERT that fails earlier in the loop leaves the function before that point. DestroyWindow probably forgets the size along with the window, but a new window may receive the same handle, and I do not want one test to rely on that detail of another component. TearDown therefore sets the size to 0, 0 before destroying the window, inside the existing null check, and the introductory comment mentions this state next to the modifier state.

The last case concerns order. TranslateMessage queues the character of a key press so that it is taken next, and that matters when a click is already waiting behind the key. I push Enter, then a left press, then the text "a", and only then run the queue. The expected sequence is WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_CHAR. If Enter's character were appended at the end of the queue instead, the result would be WM_KEYDOWN, WM_LBUTTONDOWN, WM_CHAR, WM_CHAR, and the comparison would fail.

Each presented-picture case clears g_received before its click, so the expected count is exactly one press per case, and a trace with the picture size tells which case failed. I do not assert the MK_* flags in wParam. They may come from SDL's live mouse state, which a pushed event probably does not alter, so any expectation about them would need checking first. All of this stays within the tests and asks nothing new of the message queue.

@@ -4,7 +4,7 @@
  * window procedure received. Recording_Proc appends every message to the shared g_received list,
  * which Received_Of filters by kind in arrival order. The fixture creates a main window, drains
  * and forgets the messages its creation produced, and skips the test when no display exists. Tests
- * that change SDL's modifier state rely on TearDown to reset it.
+ * that change SDL's modifier state or the presented picture's size rely on TearDown to reset it.
  */
 #include "platform/window/message_queue.h"
 
@@ -76,7 +76,11 @@
     g_received.clear();
   }
   void TearDown() override {
-    if (m_window != nullptr) DestroyWindow(m_window);
+    if (m_window != nullptr) {
+      // A later window may get the same handle and must not start with this one's picture.
+      plat::Set_Presented_Size(m_window, 0, 0);
+      DestroyWindow(m_window);
+    }
     // SDL's modifier state outlives the window; resetting it keeps one test's Ctrl from filtering
     // text in later tests.
     SDL_SetModState(KMOD_NONE);
@@ -103,6 +107,17 @@
     // Copies at most the buffer size minus one, and the zeroed event keeps the last byte a
     // terminator.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // The position is in the window's own units, as SDL reports it.
+  void Push_Mouse_Button(uint8_t button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = Id();
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   void Push_Window_Event(SDL_WindowEventID what, uint32_t window_id, int data1 = 0, int data2 = 0) {
@@ -158,6 +173,20 @@
   EXPECT_EQ(repeated, (std::vector<bool>{false, false, true, false, false, false, false, false}));
 }
 
+TEST_F(Message_Queue_Test, ClicksKeepTheirPlaceAmongTheKeys) {
+  // The click is already waiting when Enter is translated; Enter's character still comes first.
+  Push_Key(SDLK_RETURN, true);
+  Push_Mouse_Button(SDL_BUTTON_LEFT, true, 20, 30);
+  Push_Text("a");
+  Run_Queue();
+
+  std::vector<UINT> order;
+  for (const Received& r : Received_Of({WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN})) {
+    order.push_back(r.message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_CHAR}));
+}
+
 TEST_F(Message_Queue_Test, TextWhileCtrlIsHeldIsNotTyped) {
   // Ctrl stays set while the queue runs, so the text pushed meanwhile is dropped; 'b', pushed and
   // run after Ctrl is cleared, is the only character.
@@ -200,22 +229,13 @@
 }
 
 TEST_F(Message_Queue_Test, MouseButtonsAndWheelReachTheProcedure) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = Id();
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.state = SDL_PRESSED;
-  event.button.x = 100;
-  event.button.y = 50;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  // The same event is reused for the release and then becomes a middle-button press, which should
+  // The right button is clicked while the left one is held; the middle press in between should
   // produce no message.
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  event.button.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_MIDDLE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Push_Mouse_Button(SDL_BUTTON_LEFT, true, 20, 30);
+  Push_Mouse_Button(SDL_BUTTON_RIGHT, true, 100, 50);
+  Push_Mouse_Button(SDL_BUTTON_MIDDLE, true, 100, 50);
+  Push_Mouse_Button(SDL_BUTTON_RIGHT, false, 110, 50);
+  Push_Mouse_Button(SDL_BUTTON_LEFT, false, 639, 479);
 
   for (float precise : {1.0f, -1.0f, 0.5f}) {
     SDL_Event wheel{};
@@ -229,20 +249,25 @@
   }
   Run_Queue();
 
-  // WM_LBUTTONDOWN is included so that a middle press misreported as left would show up in the
-  // count.
-  const std::vector<Received> buttons = Received_Of({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN});
-  ASSERT_EQ(buttons.size(), 2u) << "the middle button is not passed on";
-  EXPECT_EQ(buttons[0].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(buttons[1].message, WM_RBUTTONUP);
-  EXPECT_EQ(GET_X_LPARAM(buttons[0].lparam), 100);
-  EXPECT_EQ(GET_Y_LPARAM(buttons[0].lparam), 50);
-
-  std::vector<int> notches;
+  // A middle press misreported as left or right would show up in the count.
+  const std::vector<Received> buttons =
+      Received_Of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(buttons.size(), 4u) << "the middle button is not passed on";
+  EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(buttons[1].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(buttons[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(buttons[3].message, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(buttons[1].lparam), 100);
+  EXPECT_EQ(GET_Y_LPARAM(buttons[1].lparam), 50);
+  EXPECT_EQ(GET_X_LPARAM(buttons[3].lparam), 639);
+  EXPECT_EQ(GET_Y_LPARAM(buttons[3].lparam), 479);
+
+  // Raw deltas, because dividing into notches would hide a half step that lost its delta.
+  std::vector<int> deltas;
   for (const Received& r : Received_Of({WM_MOUSEWHEEL})) {
-    notches.push_back(GET_WHEEL_DELTA_WPARAM(r.wparam) / WHEEL_DELTA);
-  }
-  EXPECT_EQ(notches, (std::vector<int>{1, -1, 0}));
+    deltas.push_back(GET_WHEEL_DELTA_WPARAM(r.wparam));
+  }
+  EXPECT_EQ(deltas, (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA / 2}));
 }
 
 TEST_F(Message_Queue_Test, WindowEventsBecomeMoveSizeCloseAndActivation) {
@@ -299,6 +324,34 @@
   // Only one WM_CLOSE arrives, because the close for the unknown id is dropped.
   EXPECT_EQ(Received_Of({WM_CLOSE}).size(), 1u);
   DestroyWindow(splash);
+}
+
+TEST_F(Message_Queue_Test, ClicksArriveInPixelsOfThePresentedPicture) {
+  struct Click {
+    int picture_width, picture_height;
+    int x, y;                // in the window
+    int client_x, client_y;  // in the message
+  };
+  // In the 640x480 window the first picture is doubled, the second has 120-pixel bars above and
+  // below, and the third has 160-pixel bars at the sides. 0, 0 takes the picture away again.
+  const std::vector<Click> clicks = {
+      {320, 240, 101, 51, 50, 25},
+      {640, 240, 100, 170, 100, 50},
+      {320, 480, 260, 50, 100, 50},
+      {0, 0, 100, 50, 100, 50},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << click.picture_width << "x" << click.picture_height);
+    g_received.clear();
+    plat::Set_Presented_Size(m_window, click.picture_width, click.picture_height);
+    Push_Mouse_Button(SDL_BUTTON_LEFT, true, click.x, click.y);
+    Run_Queue();
+    const std::vector<Received> presses = Received_Of({WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lparam), click.client_x);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lparam), click.client_y);
+  }
 }
 
 TEST_F(Message_Queue_Test, QuitEndsTheLoopAndGetMessageAnswersZero) {
